Ground pieces whose objects stand at different positions do not share one tile grid. The class comment says that both textures tile with world x so that pieces join without seams, yet the fill and the cap start their tiles from each object's own origin. Two neighbouring pieces can therefore show a visible break in the picture where they meet.

Tile the fill by world x and y and the cap by world x. The ground's shape must stay the same. Pieces at whole multiples of a tile size should look as they do now; elsewhere the texture may shift relative to the ground.

ForEachTilePart decides where tiles end from the profile's x alone: the tile is the floor of x / width, and u is what remains. Those x values are relative to the object, which is why both passes subtract origin.x from the view's limits before calling it. The object's position therefore never enters the tiling, although the class comment promises tiling with world x. The fill's rows have the same property vertically, since they lie on multiples of w counted from the object's own y.

Two pieces show the effect. With a fill tile of 2.56, one piece stands at x 0 and its profile runs from 0 to 4, while the next stands at x 4 and its profile also starts at 0. The first piece ends at u 0.5625, because 4 is 1.44 past the tile end at 2.56. The second piece starts at u 0, so the picture jumps at the join. The cap, with its default width of 5.12, ends at u 0.78125 on the first piece and restarts at 0 on the second.

I want to give the walk the object's offset within the world grid, which I call the phase: the origin minus the last multiple of the tile width at or below it. The tile is then the floor of (x + phase) / width, and the next tile end lies at (tile + 1) * width - phase in local x. In the example the second piece gets a fill phase of 1.44 and starts at u 0.5625, exactly where its neighbour stops. Its first cut falls at local x 1.12, which is world x 5.12. The cap's phase is 4, so the cap starts at u 0.78125 and matches as well.

The obvious alternative is to convert the profile to world coordinates and walk those. I prefer the phase for two reasons. First, everything handed to the quads stays relative to the object, so the corner positions, the view limits and m_bottom keep their present meaning. Second, precision holds up better. The walk relies on the small addition of 1e-4 to absorb rounding at tile ends, and that addition is worth less as the quotient grows. It also stops a segment when next makes no progress, so a bad rounding far from the world's origin could drop the rest of that segment. A phase of at most about one tile keeps the numbers nearly as small as they are today.

The fill needs a second phase, for y. A piece placed at height 1 now has v 0 at its local y 0. Under the world grid that point gets v 0.390625, which is 1 / 2.56, the same as on a neighbour standing at height 0. Each row's upper edge has to be computed as (row + 1) * w - phaseY rather than as the row's lower edge plus w. That way it is the same expression as the next row's lower edge, and rounding cannot open a hairline between the two rows. The cap picture spans its full height once, with v from 0 to 1, so it needs only the x phase.

Negative positions work because floor rounds downwards: an origin of -1 with width 2 gives phase 1. If rounding makes the phase come out close to a full width instead of 0, the tile number goes up by one and u stays practically the same, so the picture is unaffected.

Where the origin is 0 or an exact multiple of the tile size, the phase is 0 and the formulas reduce to the present ones. Elsewhere the texture moves relative to the ground, and the cuts between quads move with it. A piece that moves during play would also slide across its texture. That follows from tiling with the world, and race ground probably stands still, but it is worth checking where Terrain2D places its objects.

A test should draw two adjoining pieces at x 0 and x 4 and compare u at the shared edge for the fill and for the cap. A second case should place two pieces at different heights and compare v at the same world y. A third should keep a piece at the origin and pin the present parts: width 2 and a segment from 1 to 5 give cuts at 2 and 4. All of these need a small tolerance for floats.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// How far `origin` lies past the last tile end of the world's grid, so that pieces at different
+// positions share that grid. With width 2, an origin of 5 or of -1 gives 1. Adding this to local
+// coordinates, rather than the whole origin, keeps the numbers small and so precise far from the
+// world's origin.
+float TilePhase(float origin, float width) {
+  return origin - std::floor(origin / width) * width;
+}
+
 // Calls `each(xa, ya, xb, yb, u0, u1)` for the parts of the profile between `lo` and `hi` (x),
-// cut where a tile of `width` ends, with u the tile coordinates of the part's ends.
+// cut where a tile of `width` ends, with u the tile coordinates of the part's ends. One tile
+// starts `phase` to the left of x 0; all x are relative to the object.
 template <class Fn>
-void ForEachTilePart(const std::vector<engine::Vector2>& profile, float width, float lo, float hi, Fn each) {
+void ForEachTilePart(const std::vector<engine::Vector2>& profile, float width, float phase, float lo, float hi,
+                     Fn each) {
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     engine::Vector2 a = profile[i], b = profile[i + 1];
     // Skips segments wholly outside the range, and those without width, which would make yAt
@@ -29,12 +39,13 @@
     float x = a.x;
     while (x < b.x) {
       // The small addition puts an x that rounding left just short of a tile end into the next
-      // tile, instead of cutting a sliver. With width 2, a segment from 1 to 5 gives the parts 1
-      // to 2, 2 to 4 and 4 to 5, with u 0.5 to 1, 0 to 1 and 0 to 0.5.
-      const float tile = std::floor(x / width + 1e-4f);
-      const float next = std::min(b.x, (tile + 1.0f) * width);
+      // tile, instead of cutting a sliver. With width 2 and phase 0, a segment from 1 to 5 gives
+      // the parts 1 to 2, 2 to 4 and 4 to 5, with u 0.5 to 1, 0 to 1 and 0 to 0.5. With phase 1 it
+      // gives 1 to 3 and 3 to 5, each with u 0 to 1.
+      const float tile = std::floor((x + phase) / width + 1e-4f);
+      const float next = std::min(b.x, (tile + 1.0f) * width - phase);
       auto yAt = [&](float px) { return a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x); };
-      each(x, yAt(x), next, yAt(next), x / width - tile, next / width - tile);
+      each(x, yAt(x), next, yAt(next), (x + phase) / width - tile, (next + phase) / width - tile);
       // Without progress through rounding the loop would never end.
       if (next <= x) break;
       x = next;
@@ -105,20 +116,23 @@
   Batch batch{view, origin, view.Lit(fillMaterial->color(), fillMaterial->blendMode), m_vertices, m_indices};
   const float w = fillTileSize;
   const float viewBottom = seen.min().y - origin.y, viewTop = seen.max().y - origin.y;
-  ForEachTilePart(m_profile, w, seen.min().x - origin.x, seen.max().x - origin.x,
+  const float phaseX = TilePhase(origin.x, w), phaseY = TilePhase(origin.y, w);
+  ForEachTilePart(m_profile, w, phaseX, seen.min().x - origin.x, seen.max().x - origin.x,
                   [&](float xa, float ya, float xb, float yb, float u0, float u1) {
                     // Rows are limited to the view plus one tile on either side, so a very deep
                     // fill costs no more than what can be seen.
                     const float bottom = std::max(m_bottom, viewBottom - w);
                     const float top = std::min(std::max(ya, yb), viewTop + w);
-                    // Rows lie on multiples of w, not on the fill's bottom, which keeps the
-                    // texture aligned between pieces of different depth. With w = 2 and bottom -1
-                    // the first row starts at -2 and is cut at -1.
-                    for (float row = std::floor(bottom / w); row * w < top; row += 1.0f) {
-                      const float lo = std::max(row * w, bottom), hi = (row + 1.0f) * w;
+                    // Rows lie on multiples of w in world y, not on the fill's bottom, which keeps
+                    // the texture aligned between pieces of different depth or height. With w = 2,
+                    // phaseY 0 and bottom -1 the first row starts at -2 and is cut at -1.
+                    for (float row = std::floor((bottom + phaseY) / w); row * w - phaseY < top; row += 1.0f) {
+                      // hi is computed just as the next row's rowBottom, so no gap opens between.
+                      const float rowBottom = row * w - phaseY, hi = (row + 1.0f) * w - phaseY;
+                      const float lo = std::max(rowBottom, bottom);
                       const float ta = std::min(hi, ya), tb = std::min(hi, yb);
                       if (ta <= lo && tb <= lo) continue;
-                      auto v = [&](float y) { return std::clamp((y - row * w) / w, 0.0f, 1.0f); };
+                      auto v = [&](float y) { return std::clamp((y - rowBottom) / w, 0.0f, 1.0f); };
                       // Where one end of the ground lies below this row, its corner is held at lo,
                       // so the quad narrows to a triangle instead of folding over.
                       batch.Quad({{xa, lo}, {xb, lo}, {xb, std::max(tb, lo)}, {xa, std::max(ta, lo)}},
@@ -136,7 +150,9 @@
   // With the default sizes and no offset, below is about 0.4 and above about 0.62, so the rolling
   // line lies on the profile. An offset shifts the whole band up without changing its height.
   const float below = capRollingLine * capTileSize.y - capOffset, above = capTileSize.y - below;
-  ForEachTilePart(m_profile, capTileSize.x, seen.min().x - origin.x, seen.max().x - origin.x,
+  // Only x needs a phase: the picture spans the cap's height once and doesn't tile in y.
+  const float phase = TilePhase(origin.x, capTileSize.x);
+  ForEachTilePart(m_profile, capTileSize.x, phase, seen.min().x - origin.x, seen.max().x - origin.x,
                   [&](float xa, float ya, float xb, float yb, float u0, float u1) {
                     batch.Quad({{xa, ya - below}, {xb, yb - below}, {xb, yb + above}, {xa, ya + above}},
                                {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}});
